The device driving tests cover the controls only with a panel over the whole screen. Nothing checks what the keys do when a panel covers just part of it, or when a single driving control is left showing. The reach queries that decide this have no direct checks. The triggers and stick are also never checked when a panel appears, and neither they nor the nitro key are checked when the devices let go of everything. Please cover these cases, so that a mistake in partial covering or a stuck trigger fails a test instead of reaching a race.

The shared helper `coverWithPanel` takes no argument and always gives its image the rectangle 0, 0, 1280, 720. Every panel these tests put up therefore hides all of the driving controls and the nitro button together. An implementation that stops driving as soon as any panel exists, wherever it lies, would behave just like the right one under such a panel.

The contract is finer than that. `DeviceDriving` documents that any one of its five `controlNames` showing means the player may drive, and that a widget is reachable when a finger at its middle would reach it. A full-screen panel cannot exercise either rule, because it leaves nothing showing and covers every middle at once.

The smallest step is to let the helper accept a rectangle and keep the full screen as the default argument. Calls such as `s.coverWithPanel()` in the nitro test then keep their present meaning. I considered a second helper for partial panels, but it would repeat the same scene object and image set-up with one value changed.

The layout divides neatly down the middle. The arrows and the brake pedal sit on the left, while the throttle and the nitro button sit on the right. Two named rectangles, each 640 wide and 720 high, are enough to cover either group. They share the edge at x 640, so together they cover the screen without a gap.

For the keys, the example input is throttle plus left. With a panel over either half, I expect throttle 1 and steer -1, because a control in the other half is still showing. With both halves covered by two panels, I expect 0 for both values and the `Throttle` and `Left` pads no longer held. This last step also shows that two partial panels add up to the same answer as one full panel.

The rule that one control is enough deserves a case per name, not just two halves. I loop over `DeviceDriving::controlNames` and build a fresh screen for each, so that no held state carries over from one name to the next. In each screen exactly one control stays active and the throttle key must give 1. Then that control is hidden too and the same key must give 0. Dropping a name from the reach check would fail under that name's trace.

`SteeringWheel` is one of the five names, but the fixture has no such object, so the test adds one at 300, 440 with a size of 240 by 240. It stands to the right of the right arrow, which ends at x 260, and therefore overlaps none of the other controls. I make it with the existing `button` helper, since all the test needs is a widget of that name that a finger can reach. Keeping it local leaves the other tests' screens as they are.

The static queries `reachable` and `anyReachable` are public, so I check them directly as well. The brake pedal starts at x 40 and is 120 wide, which puts its middle at x 100. A panel 80 wide from the left edge covers part of the pedal but not that point, so the pedal must still be reachable. A panel over the whole left half covers the point, and the answer must become false, while the nitro button on the right stays reachable.

Two more answers belong with those. A name that no object carries must not be reachable, and neither must a nitro button whose object has been switched off. The second matters because a hidden widget has nothing drawn over it, so a query that looked only for covering panels would wrongly accept it.

The triggers and stick have a gap of their own. The controller test ends by applying an empty `Wish`, which shows that the axes return to 0 when the controller itself is released. It does not show what happens when the controller stays pushed and a panel appears. With `brakeAxis` at 0.4 and `stick` at -0.3, I expect those same values while the controls show, 0 for both under a full panel, and 0.4 and -0.3 again once the panel is switched off.

A similar gap exists for `releaseAll`, which is called there after a throttle key only. The header says that it lets go of everything the devices hold, so I apply a trigger at 0.6, a stick at 0.5 and the nitro key together. I first check that all three take effect, since a later 0 would prove little if they never had. After the release, throttle and steer must be 0, and the nitro button must be up with no boost.

That test already has a finger on the brake pedal, and it is worth keeping the finger there for the new step. A careless release might clear the whole control record and take the finger's brake with it. Expecting brake 1 after the second `releaseAll` pins down that only the devices' own hold ends.

The nitro button needs one partial case too. After it is shown again with the key still down, a panel over the left half must leave it held, because the button and the throttle are both on the right. I switch that panel off before the existing full-screen panel goes up, so the final check still concerns a single panel over the whole screen.

A small helper that builds a `Wish` from two triggers and a stick, in the manner of `keys`, keeps these inputs short. I rest the expectations on the documented behaviour and on values that follow from the fixture's rectangles, and I leave the existing checks in place. The one new include is `<string_view>`, because the loop over the control names uses that type by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace rr {
 namespace {
@@ -40,10 +41,11 @@
         b.rect = rect;
         return b;
     }
-    // A panel over the whole screen, as a pause or result panel lies over the controls.
-    SceneObject& coverWithPanel() {
+    // A panel over the whole screen, as a pause or result panel lies over the controls, or
+    // over the given part of it.
+    SceneObject& coverWithPanel(UiRect rect = {0, 0, 1280, 720}) {
         SceneObject& panel = rt.activeScene().create("PausePanel");
-        panel.add<Image>().rect = {0, 0, 1280, 720};
+        panel.add<Image>().rect = rect;
         return panel;
     }
     VehicleInput apply(const Wish& wish, float seconds = 1.0f / 60.0f) {
@@ -51,6 +53,20 @@
         return controls.read();
     }
 };
+
+// The arrows and the brake lie in the left half of the screen, the throttle and the nitro
+// button in the right half.
+constexpr UiRect leftHalf{0, 0, 640, 720};
+constexpr UiRect rightHalf{640, 0, 640, 720};
+
+// A game controller's triggers and stick, with no key or d-pad button down.
+Wish controller(float throttle, float brake, float stick) {
+    Wish w;
+    w.throttleAxis = throttle;
+    w.brakeAxis = brake;
+    w.stick = stick;
+    return w;
+}
 
 Wish keys(bool throttle, bool brake, bool left, bool right) {
     Wish w;
@@ -86,6 +102,65 @@
     s.apply(keys(true, false, true, false));
     EXPECT_FALSE(s.controls.held(Pad::Throttle));
     EXPECT_FALSE(s.controls.held(Pad::Left));
+}
+
+TEST(DeviceDriving, APanelOverHalfTheScreenLeavesTheKeysDriving) {
+    DrivingScreen s;
+    const Wish wish = keys(true, false, true, false);
+    for (const UiRect& half : {leftHalf, rightHalf}) {
+        SCOPED_TRACE(half.x == 0.0f ? "left half covered" : "right half covered");
+        SceneObject& panel = s.coverWithPanel(half);
+        // The other half still shows a driving control, and one is enough.
+        const VehicleInput in = s.apply(wish);
+        EXPECT_EQ(in.throttle, 1.0f);
+        EXPECT_EQ(in.steer, -1.0f);
+        panel.setActive(false);
+    }
+
+    // Both halves covered at once: no control is left, and the pads are let go.
+    s.coverWithPanel(leftHalf);
+    s.coverWithPanel(rightHalf);
+    const VehicleInput in = s.apply(wish);
+    EXPECT_EQ(in.throttle, 0.0f);
+    EXPECT_EQ(in.steer, 0.0f);
+    EXPECT_FALSE(s.controls.held(Pad::Throttle));
+    EXPECT_FALSE(s.controls.held(Pad::Left));
+}
+
+TEST(DeviceDriving, AnyOneDrivingControlShowingLetsTheKeysDrive) {
+    for (std::string_view shown : DeviceDriving::controlNames) {
+        SCOPED_TRACE(std::string(shown));
+        DrivingScreen s;
+        s.button("SteeringWheel", {300, 440, 240, 240});
+        for (std::string_view name : DeviceDriving::controlNames)
+            s.canvas.findChild(name)->setActive(name == shown);
+        EXPECT_EQ(s.apply(keys(true, false, false, false)).throttle, 1.0f);
+        // The last one hidden as well: the nitro button alone does not count.
+        s.canvas.findChild(shown)->setActive(false);
+        EXPECT_EQ(s.apply(keys(true, false, false, false)).throttle, 0.0f);
+    }
+}
+
+TEST(DeviceDriving, AWidgetIsReachableWhileItShowsAndNothingLiesOverItsMiddle) {
+    DrivingScreen s;
+    EXPECT_TRUE(DeviceDriving::reachable(s.rt, s.brake));
+    EXPECT_TRUE(DeviceDriving::anyReachable(s.rt, "Brake"));
+    EXPECT_FALSE(DeviceDriving::anyReachable(s.rt, "Handbrake")); // no such object
+
+    // Over the brake's left edge only: its middle, at x 100, stays free.
+    SceneObject& edge = s.coverWithPanel({0, 0, 80, 720});
+    EXPECT_TRUE(DeviceDriving::reachable(s.rt, s.brake));
+    edge.setActive(false);
+
+    s.coverWithPanel(leftHalf);
+    EXPECT_FALSE(DeviceDriving::reachable(s.rt, s.brake));
+    EXPECT_FALSE(DeviceDriving::anyReachable(s.rt, "Brake"));
+    EXPECT_TRUE(DeviceDriving::reachable(s.rt, s.nitro));
+
+    // Hidden, with nothing over it.
+    s.nitro.object().setActive(false);
+    EXPECT_FALSE(DeviceDriving::reachable(s.rt, s.nitro));
+    EXPECT_FALSE(DeviceDriving::anyReachable(s.rt, DeviceDriving::nitroName));
 }
 
 TEST(DeviceDriving, ReleasingAKeyLeavesAFingersPressAlone) {
@@ -98,6 +173,21 @@
     s.devices.releaseAll();
     EXPECT_FALSE(s.controls.held(Pad::Throttle));
     EXPECT_TRUE(s.controls.held(Pad::Brake));
+
+    // The trigger, the stick and the nitro key are let go too; the finger still brakes.
+    Wish wish = controller(0.6f, 0.0f, 0.5f);
+    wish.nitro = true;
+    VehicleInput in = s.apply(wish);
+    EXPECT_FLOAT_EQ(in.throttle, 0.6f);
+    EXPECT_FLOAT_EQ(in.steer, 0.5f);
+    EXPECT_TRUE(in.boost);
+    s.devices.releaseAll();
+    in = s.controls.read();
+    EXPECT_EQ(in.throttle, 0.0f);
+    EXPECT_EQ(in.steer, 0.0f);
+    EXPECT_FALSE(in.boost);
+    EXPECT_FALSE(s.nitro.held());
+    EXPECT_EQ(in.brake, 1.0f);
 }
 
 TEST(DeviceDriving, InTiltAndWheelSteeringTheKeysTurnGraduallyAndTheStickAsFarAsPushed) {
@@ -145,6 +235,20 @@
     in = s.apply({});
     EXPECT_EQ(in.brake, 0.0f);
     EXPECT_EQ(in.steer, 0.0f);
+
+    // A panel over the controls stops a controller that stays pushed, until it is gone.
+    pad = controller(0.0f, 0.4f, -0.3f);
+    in = s.apply(pad);
+    EXPECT_FLOAT_EQ(in.brake, 0.4f);
+    EXPECT_FLOAT_EQ(in.steer, -0.3f);
+    SceneObject& panel = s.coverWithPanel();
+    in = s.apply(pad);
+    EXPECT_EQ(in.brake, 0.0f);
+    EXPECT_EQ(in.steer, 0.0f);
+    panel.setActive(false);
+    in = s.apply(pad);
+    EXPECT_FLOAT_EQ(in.brake, 0.4f);
+    EXPECT_FLOAT_EQ(in.steer, -0.3f);
 }
 
 TEST(DeviceDriving, TheNitroKeyHoldsTheNitroButtonWhileItShows) {
@@ -167,6 +271,11 @@
     // Shown again with the key still down: it takes the button again.
     s.nitro.object().setActive(true);
     EXPECT_TRUE(s.apply(boost).boost);
+    // A panel beside the button leaves it held; one over it does not.
+    SceneObject& beside = s.coverWithPanel(leftHalf);
+    EXPECT_TRUE(s.apply(boost).boost);
+    EXPECT_TRUE(s.nitro.held());
+    beside.setActive(false);
     s.coverWithPanel();
     EXPECT_FALSE(s.apply(boost).boost);
 }
